The tests of refused languages check that the current language and its texts stay, but not that the listeners are left alone. Labels fetch their texts again when told of a switch, and the stored language is written the same way, so a false notice could do harm unnoticed.

Please cover who is told and when. Refused names and tables should reach no listener or the store. A table with one bad entry still counts as a switch. A listener that joins during a notification hears the next switch, and a removed one hears nothing more.

The contract of Localization is that SetLanguage loads a table, makes it current and then notifies the listeners, while a bad name or a bad table leaves the current language as it is. The loop over refused names pins down the second half only from the caller's side. For each case it looks at the log, at Language() and at Text("hud.time"), and no listener is registered in that test. An implementation that notified its listeners before it noticed the failure would therefore still pass the loop.

That matters because notices are how the rest of the program follows the language. A localised label fetches its text again when it is told, and LanguagePreference stores every later switch through a listener. A notice for a switch that did not happen would at best cause useless work, and at worst put a language into the store that the player never got. I want the tests to fix the rule that listeners hear about switches that took place and about nothing else.

Several tests need the same small listener, one that appends the language it is given to a vector. I put it into the fixture as a static function, Record, beside Tables. It returns the ListenerId, so a test that wants to remove the listener can do so. Writing the lambda in every test would also work, but the tests would then repeat the plumbing instead of showing what they expect to be heard. The vector is captured by reference, so it has to exist for as long as switches are made, which holds for local variables in one test body.

In the test of refused names I register the recorder after the successful switch to "en". Whatever lands in the vector can then only come from the cases in the loop. The check sits inside the loop because SCOPED_TRACE names the case there, so a failure points at the name that caused the first false notice. Take the case "de", which has no table. Today the loop confirms that Language() is still "en" and that "hud.time" still reads "Time". With the recorder it also requires the vector to be empty, so an implementation that passed "de" to its listeners would fail at that case.

An empty vector proves little if the listener was never connected. I therefore finish that test with a switch that succeeds, and the vector must then hold exactly "xx". I do not want to give the test another good table at the start, because AvailableLanguages is compared with exactly "ar", "en" and "xx". Rewriting xx.json with a sound table after that comparison leaves the list alone. It also shows that a failed load does not bar a language for good. This should hold because SetLanguage is documented to load the table, and the class has no member that remembers failures.

Between a clean load and a refusal lies the table with one unusable entry. The contract treats such an entry as an error line, and the load itself still succeeds. The table in the new test has "Time" for "hud.time" and the number 5 for "hud.best", and the recorder must hear "en" once. Without this case, someone could suppress the notice whenever an error was logged, and the labels would keep their old texts although the language had changed.

A listener is allowed to add listeners while it is being told, so I add a test in which the first listener registers a recorder during the switch to "en". The header does not say whether the newcomer also hears the switch that is under way, and I do not want a test to decide that by accident. The vector is cleared after the first switch, and only the switch to "fr" is judged, which must give exactly "fr". The joined flag keeps the first listener from registering a second recorder, which could otherwise hear "fr" as well.

Removal between two switches gets its own test with two recorders. Both hear "en", then one is removed, and after the switch to "fr" the removed one must still hold only "en" while the other holds "en" and "fr". Keeping the second recorder matters, because a RemoveListener that dropped every listener would satisfy a check on the removed one alone.

The store test is where a false notice would have a lasting effect, so I extend it at the point where "fr" has just been stored. Asking for "de", which has no table in that test, must return false and leave the code of "fr" under LanguagePreference::kKey. After RemoveListener(id), switching the same object to "en" must succeed and still leave the code of "fr". The Localization built next then reads "Musique" from a store that has come through both situations, so the existing expectation keeps its meaning and gains some weight.

I leave out a listener that removes itself while it runs. The header's wording probably permits it, but whether the callable stays alive during its own call depends on how the notification loop holds it, and that has to be checked in the implementation first. Everything I do add follows from the documented behaviour of SetLanguage, AddListener, RemoveListener and Attach, so no production code should need to change.

@@ -52,6 +52,12 @@
     Localization Tables(const std::map<std::string, std::string>& files) {
         for (const auto& [name, text] : files) test::WriteFile(dir / name, text);
         return Localization(dir.Path());
+    }
+
+    // Adds a listener that notes in `heard` each language it is told. `heard` must last as long as
+    // `texts` is switched.
+    static Localization::ListenerId Record(Localization& texts, std::vector<std::string>& heard) {
+        return texts.AddListener([&heard](const std::string& language) { heard.push_back(language); });
     }
     test::TempDir dir;
 };
@@ -128,6 +134,9 @@
                                  {"ar.json", R"(["Time"])"},
                                  {"secret.json", R"({"hud.time": "leak"})"}});
     ASSERT_TRUE(texts.SetLanguage("en"));
+    // Added after the first switch, so anything heard in the loop comes from a refused one.
+    std::vector<std::string> heard;
+    Record(texts, heard);
     struct Case {
         std::string name;
         std::string mentions;
@@ -154,10 +163,16 @@
         EXPECT_TRUE(Log::Contains(c.mentions));
         EXPECT_EQ(texts.Language(), "en");
         EXPECT_EQ(texts.Text("hud.time"), "Time");
+        EXPECT_TRUE(heard.empty()) << "a refused switch tells nobody";
     }
     // The list goes by file name and not by content, so ar and xx appear although neither loads,
     // and secret does not.
     EXPECT_EQ(texts.AvailableLanguages(), (std::vector<std::string>{"ar", "en", "xx"}));
+    // With its table mended xx can be chosen, and hearing that shows the listener was connected
+    // all along.
+    test::WriteFile(dir / "xx.json", R"({"hud.time": "Tempo"})");
+    EXPECT_TRUE(texts.SetLanguage("xx"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"xx"}));
 }
 
 TEST_F(LocalizationTest, AnEntryThatIsNoTextIsSkippedNamingTheKey) {
@@ -191,6 +206,43 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(LocalizationTest, ListenersMayJoinWhileBeingTold) {
+    Localization texts = Tables({{"en.json", "{}"}, {"fr.json", "{}"}});
+    std::vector<std::string> heard;
+    bool joined = false;
+    texts.AddListener([&](const std::string&) {
+        if (joined) return;
+        joined = true;
+        Record(texts, heard);
+    });
+    ASSERT_TRUE(texts.SetLanguage("en"));
+    ASSERT_TRUE(joined);
+    // Whether the newcomer hears the switch under way is left open; the next one it must hear.
+    heard.clear();
+    ASSERT_TRUE(texts.SetLanguage("fr"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr"}));
+}
+
+TEST_F(LocalizationTest, ARemovedListenerHearsNoMoreWhileOthersDo) {
+    Localization texts = Tables({{"en.json", "{}"}, {"fr.json", "{}"}});
+    std::vector<std::string> removed, kept;
+    const auto id = Record(texts, removed);
+    Record(texts, kept);
+    ASSERT_TRUE(texts.SetLanguage("en"));
+    texts.RemoveListener(id);
+    ASSERT_TRUE(texts.SetLanguage("fr"));
+    EXPECT_EQ(removed, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST_F(LocalizationTest, ATableWithABadEntryIsStillASwitch) {
+    Localization texts = Tables({{"en.json", R"({"hud.time": "Time", "hud.best": 5})"}});
+    std::vector<std::string> heard;
+    Record(texts, heard);
+    ASSERT_TRUE(texts.SetLanguage("en"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"en"}));
+}
+
 TEST_F(LocalizationTest, FormatReplacesEveryFieldOnce) {
     Localization texts = Tables({{"en.json", R"({"t": "{a} and {a}, {b}; {c}"})"}});
     ASSERT_TRUE(texts.SetLanguage("en"));
@@ -226,7 +278,13 @@
     // language changes.
     first.SetLanguage("fr");
     EXPECT_EQ(store.GetInt(LanguagePreference::kKey), *Localization::EncodeLanguageName("fr"));
+    // There is no de table, so the switch fails and the stored choice stays.
+    EXPECT_FALSE(first.SetLanguage("de"));
+    EXPECT_EQ(store.GetInt(LanguagePreference::kKey), *Localization::EncodeLanguageName("fr"));
     first.RemoveListener(id);
+    // With the listener gone, a switch that succeeds is not stored either.
+    ASSERT_TRUE(first.SetLanguage("en"));
+    EXPECT_EQ(store.GetInt(LanguagePreference::kKey), *Localization::EncodeLanguageName("fr"));
 
     Localization next(dir.Path());
     LanguagePreference::Attach(next, store, "en");
